A window that failed to read a busy data file is meant to read its lists again at the user's next click or key press into it, or when it is activated again. The tests cover the click and the activation, but never a key press, so a break for keyboard users would go unnoticed. Please cover the key press for each window and list already in the come-back test. Also check that pressing Done with the Space key on such a window only reads the lists, and that the next Space closes it. The existing test rows should keep their names.

ReadAgain::watch documents three ways back to a window with a failed read: a mouse press into it, a key press into it, and becoming the active window again after another program had the focus. The come-back test drives only two of them. Its byClick column is a bool whose comment says "else by activation after another program", so the data has no place for a key. The Done test is narrower still, because both of its presses go through WindowDriving::clickOn.

The gap matters because a key press is a different event from a mouse press, and the watch has to recognise it separately. If that recognition broke, a user working from the keyboard would face empty lists, while every present row would still pass. Some of these windows hide the main page, so such a user may have no other window of the program to return from.

For the come-back test I replace the bool with a text column, comesBack, holding "clicked", "key pressed" or "activated". A second bool would allow combinations that mean nothing, and an enum would probably need a metatype declaration just to travel through the test data. The text also serves as the last part of the row name, so the name and the behaviour cannot drift apart, and the two existing names per list stay as they are.

Take the entry for frmDBReturnKey and grdDataGrid. Today it gives the rows "frmDBReturnKey grdDataGrid, clicked" and "frmDBReturnKey grdDataGrid, activated". With the new column it also gives "frmDBReturnKey grdDataGrid, key pressed", and that row sends Key_Down to the grid once the file is free. I choose Key_Down because it is an ordinary key in a list or grid and types no text. The checks that follow the branch should apply to the new rows just as they do to the others, since they concern the lines read and the messages told, not the way back.

The Done test needs the key for another reason. The same documentation says that the press that reads again does nothing more, since the lines under the pointer may just have changed. For a button, the keyboard counterpart of a click is Space, and a push button acts on it in two steps: the press sets it down and the release clicks it. If the watch consumes the press, the later release finds the button not down and does nothing. If the press leaked through, Done would fire and the window would close, which the visibility check after the first press catches.

I prefer Space to Enter here. The program's FieldNavigation filter gives Enter on a focused push button its own handling, so an Enter row would mix two mechanisms, and a failure would not say which one was at fault. Space goes through the button's standard behaviour, so only the watch stands between the key and the click.

The row "doors" shows the difference. Today it clicks Done twice: the first click must leave frmDoors open with lstAllDoors filled, and the second must close it. It keeps that name and behaviour, and a new row, "doors, by Space", makes the same two presses with the Space key and meets the same checks. The key users and cross-keyed doors windows gain their Space rows in the same way. A small lambda, pressDone, picks the key or the mouse, so both presses of a row are always of the same kind. The second press matters as much as the first, because it shows that the watch stops consuming keys once the lists are read.

I leave the click made while the file is still held as a click in every row, because the new rows concern the return once the file is free. The slot name theClickThatReadsAgainDoesNothingElse also stays, so that anyone running it by name still can. Its comment now speaks of a press of Done by mouse or by Space. Nothing outside these tests has to change, since the key behaviour they pin down is already what ReadAgain promises.

@@ -74,7 +74,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("byClick"); // else by activation after another program
+        QTest::addColumn<QString>("comesBack"); // by a click, a key press, or activation after another program
         const struct {
             const char* window;
             const char* list;
@@ -84,9 +84,9 @@
                      {"frmPrintPinning", "lstAllKeys", "AA1"}, {"frmCrossKeyed", "lstKeyIDs", "AA1"},
                      {"frmCrossKeyedIC", "lstKeyIDs", "AA1"},  {"frmDBReturnKey", "grdDataGrid", "Smith, John"}};
         for (const auto& entry : lists) {
-            for (const bool byClick : {true, false}) {
-                QTest::addRow("%s %s, %s", entry.window, entry.list, byClick ? "clicked" : "activated")
-                    << entry.window << entry.list << entry.expected << byClick;
+            for (const char* comesBack : {"clicked", "key pressed", "activated"}) {
+                QTest::addRow("%s %s, %s", entry.window, entry.list, comesBack)
+                    << entry.window << entry.list << entry.expected << comesBack;
             }
         }
     }
@@ -94,7 +94,7 @@
         QFETCH(QString, window);
         QFETCH(QString, list);
         QFETCH(QString, expected);
-        QFETCH(bool, byClick);
+        QFETCH(QString, comesBack);
         OpenedKeySystem system;
         QVERIFY(system.created());
         QVERIFY(filledSystem(system));
@@ -120,7 +120,9 @@
             QCOMPARE(system.messages.texts().size(), 2);
             QCOMPARE(linesOf(view), QStringList());
         }
-        if (byClick) {
+        if (comesBack == QLatin1String("key pressed")) {
+            QTest::keyClick(view, Qt::Key_Down);
+        } else if (comesBack == QLatin1String("clicked")) {
             WindowDriving::clickOn(view);
         } else {
             QWidget anotherProgram;
@@ -135,21 +137,30 @@
         QCOMPARE(system.messages.texts().size(), 2);
     }
 
-    // A window opened on a busy file: the Done click that reads it again does only that, the window stays open with
-    // its lists read; the next Done click closes it.
+    // A window opened on a busy file: the press of Done (by mouse or by the Space key) that reads it again does only
+    // that, the window stays open with its lists read; the next press of Done closes it.
     void theClickThatReadsAgainDoesNothingElse_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("list");
-        QTest::newRow("doors") << "frmDoors"
-                               << "lstAllDoors";
-        QTest::newRow("key users") << "frmKeyUsers"
-                                   << "lstKeyHolders";
-        QTest::newRow("cross-keyed doors") << "frmCrossKeyed"
-                                           << "lstKeyIDs";
+        QTest::addColumn<bool>("bySpace"); // else by a mouse click
+        const struct {
+            const char* name;
+            const char* window;
+            const char* list;
+        } windows[] = {{"doors", "frmDoors", "lstAllDoors"},
+                       {"key users", "frmKeyUsers", "lstKeyHolders"},
+                       {"cross-keyed doors", "frmCrossKeyed", "lstKeyIDs"}};
+        for (const auto& entry : windows) {
+            for (const bool bySpace : {false, true}) {
+                QTest::addRow("%s%s", entry.name, bySpace ? ", by Space" : "")
+                    << entry.window << entry.list << bySpace;
+            }
+        }
     }
     void theClickThatReadsAgainDoesNothingElse() {
         QFETCH(QString, window);
         QFETCH(QString, list);
+        QFETCH(bool, bySpace);
         OpenedKeySystem system;
         QVERIFY(system.created());
         QVERIFY(filledSystem(system));
@@ -165,11 +176,17 @@
         QCOMPARE(linesOf(view), QStringList());
         auto* done = opened->findChild<QPushButton*>(QStringLiteral("cmdDone"));
         QVERIFY(done);
-        WindowDriving::clickOn(done);
+        const auto pressDone = [&] {
+            if (bySpace)
+                QTest::keyClick(done, Qt::Key_Space);
+            else
+                WindowDriving::clickOn(done);
+        };
+        pressDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(opened && opened->isVisible());
         QVERIFY(!linesOf(view).isEmpty());
-        WindowDriving::clickOn(done);
+        pressDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!WindowRegistry::instance().isLoaded(window));
     }
